A device report sends the host name, manufacturer, model, DMI UUID, board serial and locale whenever they are known, and a user or self-hosting administrator has no say in it. Please let the environment variable QUILLO_DEVICE_REPORT_OMIT hold a comma-separated list of details to leave out: hostname, model (with the manufacturer), serials, locale, or all for no report. Letter case and spaces around words should not matter. An unknown word should log a warning and stop the report. Leaving out the serials must not change the machine's id. collectDeviceFacts should follow the setting too. Without the variable, reports stay as they are.

The report says a good deal about the machine, and its content is fixed. factsObject always fills in the host name, the manufacturer and the model. report adds smbios_uuid and board_serial to the hardware object whenever the cleaned identifiers are not empty, and the locale goes into the body unconditionally. The only settings a reporter takes are the base URL and the timeout in DeviceReporterOptions, and neither affects what is sent.

The people who care about this are whoever runs the app on a given machine and whoever administers a group of them. They do not construct DeviceReporter, so an additional C++ option would not reach them unless some screen or startup code passed it along. The program already has a precedent for this kind of choice: ApiClient::serviceBaseUrl lets QUILLO_SERVICE_BASE_URL replace the build's service. A second environment variable follows the same habit and needs no change to the public interface of DeviceReporter.

I considered a single on/off switch and rejected it. Someone who minds the host name probably still wants the service to recognise the device, and a switch would force them to give up the whole report. Named levels such as "basic" have the opposite weakness, because the reader has to look up what each level covers. A list of words says exactly what is withheld, and the words can be combined. The word "all" covers the case where no report is wanted.

The next question is what a withheld detail looks like in the body. The service receives a fixed set of text members today, and I do not want to find out what it does when hostname is missing. DeviceFacts already documents that the manufacturer is empty when unreadable, so empty text is a value this body can carry now. I therefore keep hostname, manufacturer, model and locale as members and give them empty text. Whether the service shows an empty host name nicely still has to be checked, but the shape of the body does not change.

The two raw identifiers are different, because they are already optional. The present code sets smbios_uuid and board_serial only when cleaning leaves something. Leaving them out therefore produces the same hardware object as a host that does not know them, and empty text there would be a new form for no benefit.

The subtle point is the machine's id. derivedDeviceId hashes uuidForId and serialForId, and those are set in the same blocks that fill the hardware object. If "serials" skipped the whole block, the id would probably fall back to one remembered or generated locally, and the same machine could appear as a new device. So only the assignment into hardware depends on the setting, while uuidForId and serialForId are always set. The identifiers are still asked from the host, and the service receives only the value hashed from them.

For "all", the check sits at the very top of report, before the device facts are read and before the host is asked for its identifiers. Nothing is collected for a report that will not go out, and the coroutine simply completes. A caller of reportDevice therefore sees success with no request sent. That suits the background path, which only logs failures and has none to log here.

Unknown words need a decision. Ignoring a misspelt word would send precisely the detail the user tried to withhold, and the user would probably never notice. Treating it as "all" errs in the direction the variable exists for, and the warning names the word, so the cause is easy to find. Empty entries are skipped instead, so an unset variable, a blank one and a trailing comma are all harmless.

As a first example, take a machine with the host name "desk-7", the locale "zh_CN" and a usable UUID and serial, and set the variable to "Hostname, serials". The present lines ignore the variable and send hostname "desk-7" together with smbios_uuid and board_serial. With the new lines, the split gives "Hostname" and " serials", and trimming and the case-insensitive comparison match both words. The body then has hostname "" and no smbios_uuid or board_serial, while locale is still "zh_CN" and the derived id is the same as before.

As a second example, take the misspelt setting "hostnam,model". Today it has no effect and the full report goes out. Under the new lines, omissionsFrom finds no match for "hostnam", logs QUILLO_DEVICE_REPORT_OMIT: unknown detail "hostnam", so no device report is sent, and sets all. It continues with "model" and sets that as well, but report returns at its first check, so the second word no longer matters.

The setting is read in the constructor and stored in State beside the options. Copies of a reporter share State, so a report already started in the background and a later one from the same reporter follow the same choice. Reading it once per process would also work for the app, but then a test could not try several settings in one run. The cost is that a misspelt word produces a warning for each reporter made, which I accept.

collectDeviceFacts is documented as the facts part of the body, so it has to apply the same omissions, or it would describe something other than what is sent. It passes the shared omissions to factsObject, just as report does. With "all" on its own it still returns the complete facts, because there is no body to match and the method sends nothing itself.

timezone_offset_minutes stays in the report whatever the list says, unless "all" is given. It is an integer with no neutral value, since 0 would claim that the machine is on UTC, and dropping the member would change the body's shape. For that reason the word is "locale" and its description promises nothing about the offset. The same goes for the architecture, the processor count and the memory size, which say little about whose machine it is.

Tests should set the variable before making the reporter and clear it afterwards. With it unset, the body must equal today's. With "serials", installation_id must equal the one sent without the setting, and both raw members must be absent. With "hostname,model,locale", the four members must be present and empty. "all" and a misspelt word must each let reportDevice finish without any request reaching the service, and the misspelt word must produce the warning as well. One case with mixed letter case, spaces and a trailing comma covers the parsing.

@@ -4,6 +4,15 @@
  * device facts with identifiers asked from the host, settles the id through resolveId and sends a
  * PUT. The coroutines hold the shared State by shared_ptr, so a report goes on after the reporter
  * that started it is gone. The store remembers the id material between runs.
+ *
+ * The environment variable QUILLO_DEVICE_REPORT_OMIT keeps details out of the reports. It holds
+ * words separated by commas, in any letter case:
+ *   hostname  the host name
+ *   model     the manufacturer and the model
+ *   serials   the DMI UUID and the board serial; the id derived from them is still sent
+ *   locale    the locale
+ *   all       everything: no report is sent
+ * An unknown word is logged and counts as "all".
  */
 #include "app/service/DeviceReporter.h"
 
@@ -15,6 +24,9 @@
 #include "embedding/MethodChannel.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +44,17 @@
     // Becomes null when the messenger is destroyed; collectHardware tests it before use.
     QPointer<BinaryMessenger> messenger;
     DeviceReporterOptions options;
+    // What the user keeps out of the reports; with no member set, everything known is sent.
+    struct Omissions
+    {
+        bool hostname = false;
+        bool model = false;   // the manufacturer too
+        bool serials = false; // only the raw identifiers: the id is still derived from them
+        bool locale = false;
+        bool all = false; // no report is sent
+    };
+    // Read when the reporter is made, so its copies and their reports follow one choice.
+    Omissions omissions;
     std::optional<DeviceFacts> facts;
 
     const DeviceFacts& deviceFacts()
@@ -75,16 +98,72 @@
     co_return ids;
 }
 
-ordered_json factsObject(const DeviceFacts& facts)
+using Omissions = DeviceReporter::State::Omissions;
+
+constexpr char kOmitVariable[] = "QUILLO_DEVICE_REPORT_OMIT";
+
+// A word the variable may list, and the omission it turns on.
+struct OmissionWord
+{
+    QStringView word;
+    bool Omissions::*member;
+};
+
+constexpr OmissionWord kOmissionWords[] = {
+    {u"hostname", &Omissions::hostname},
+    {u"model", &Omissions::model},
+    {u"serials", &Omissions::serials},
+    {u"locale", &Omissions::locale},
+    {u"all", &Omissions::all},
+};
+
+// The entry for `word`, or nullptr when the variable has no such word.
+const OmissionWord* findOmissionWord(const QString& word)
+{
+    for (const OmissionWord& known : kOmissionWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Reads the variable's value; a blank one leaves nothing out.
+Omissions omissionsFrom(const QString& setting)
+{
+    Omissions omissions;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty()) continue;
+        if (const OmissionWord* known = findOmissionWord(word)) {
+            omissions.*(known->member) = true;
+            continue;
+        }
+        // The user wants something withheld and it is not clear what, so nothing is sent: a
+        // misspelt word must not let out the very detail it was meant to hold back.
+        qWarning("%s: unknown detail \"%s\", so no device report is sent", kOmitVariable,
+                 qUtf8Printable(word));
+        omissions.all = true;
+    }
+    return omissions;
+}
+
+// An omitted text is sent empty and not dropped, so the body has the same members either way.
+std::string textUnless(bool omitted, const QString& text)
+{
+    return omitted ? std::string() : utf8(text);
+}
+
+ordered_json factsObject(const DeviceFacts& facts, const Omissions& omissions)
 {
     ordered_json object;
     object["platform"] = "linux";
-    object["hostname"] = utf8(facts.hostname);
+    object["hostname"] = textUnless(omissions.hostname, facts.hostname);
     object["hardware_info"] = {{"architecture", utf8(facts.architecture)},
                                {"processor_count", facts.activeProcessors},
                                {"memory_bytes", facts.memoryBytes}};
-    object["manufacturer"] = utf8(facts.manufacturer);
-    object["model"] = utf8(facts.modelName.isEmpty() ? facts.modelIdentifier : facts.modelName);
+    object["manufacturer"] = textUnless(omissions.model, facts.manufacturer);
+    object["model"] = textUnless(omissions.model,
+                                 facts.modelName.isEmpty() ? facts.modelIdentifier : facts.modelName);
     object["os_name"] = utf8(facts.osName);
     object["os_version"] = utf8(facts.osVersion);
     object["is_physical_device"] = true;
@@ -102,11 +181,15 @@
                                PackageInformation package, BinaryMessenger& messenger,
                                DeviceReporterOptions options)
     : m_state(std::make_shared<State>(
-          State{&repository, &deviceInfo, std::move(package), &messenger, std::move(options), std::nullopt}))
-{
-}
-
-ordered_json DeviceReporter::collectDeviceFacts() const { return factsObject(m_state->deviceFacts()); }
+          State{&repository, &deviceInfo, std::move(package), &messenger, std::move(options),
+                omissionsFrom(qEnvironmentVariable(kOmitVariable)), std::nullopt}))
+{
+}
+
+ordered_json DeviceReporter::collectDeviceFacts() const
+{
+    return factsObject(m_state->deviceFacts(), m_state->omissions);
+}
 
 QCoro::Task<QString> DeviceReporter::resolveInstallationId(std::optional<QString> hardwareId) const
 {
@@ -139,20 +222,25 @@
 
 QCoro::Task<> report(std::shared_ptr<DeviceReporter::State> state, std::optional<QString> accessToken)
 {
-    const ordered_json facts = factsObject(state->deviceFacts());
-    // A separate copy to which the serials are added, leaving `facts` as collectDeviceFacts would
-    // return it.
+    const Omissions& omissions = state->omissions;
+    // Checked first, so that nothing is collected for a report that does not go out.
+    if (omissions.all) co_return;
+
+    const ordered_json facts = factsObject(state->deviceFacts(), omissions);
+    // A separate copy to which the serials are added unless the user omits them, leaving `facts` as
+    // collectDeviceFacts would return it.
     ordered_json hardware = facts["hardware_info"];
 
     const auto [smbiosUuid, boardSerial] = co_await collectHardware(state->messenger);
+    // Set even when the serials are omitted: the machine keeps its id whatever the user leaves out.
     std::optional<QString> uuidForId;
     std::optional<QString> serialForId;
     if (const QString uuid = cleanIdentifier(smbiosUuid); !uuid.isEmpty()) {
-        hardware["smbios_uuid"] = utf8(uuid);
+        if (!omissions.serials) hardware["smbios_uuid"] = utf8(uuid);
         uuidForId = uuid;
     }
     if (const QString serial = cleanIdentifier(boardSerial); !serial.isEmpty()) {
-        hardware["board_serial"] = utf8(serial);
+        if (!omissions.serials) hardware["board_serial"] = utf8(serial);
         serialForId = serial;
     }
 
@@ -178,7 +266,7 @@
     body["identity_source"] = hardwareId ? "hardware_sha256_v1" : "installation_sha256_v1";
     body["app_version"] = utf8(state->package.version);
     body["app_build"] = utf8(state->package.buildNumber);
-    body["locale"] = utf8(state->deviceFacts().locale);
+    body["locale"] = textUnless(omissions.locale, state->deviceFacts().locale);
     // Asked afresh for each report, unlike the cached facts, so a change of time zone is picked
     // up.
     body["timezone_offset_minutes"] = state->deviceInfo->timezoneOffsetMinutes();
